A focused segmented picker can be moved from the keyboard only one segment at a time, with Left and Right. Home and End should jump straight to the first and last segment and report the pick as the arrow keys do. When the choice is already there, or a modifier such as Ctrl or Shift is held, the key should still reach the surrounding view. The arrow keys stay as they are.

`SegmentedPicker::keyPressEvent()` knows two keys today. Left calls `click(current_ - 1)` when `current_` is above 0, Right calls `click(current_ + 1)` when a further segment exists, and any other key goes to `QWidget::keyPressEvent()`. Take four titles with segment 0 chosen. End falls through to the base class and the choice stays at 0, so the operator has to press Right three times. Each of those presses goes through `click()`, which emits `picked`, so the slots also hear about segments 1 and 2, which nobody wanted. With Home and End handled, a single End leads to `click(3)` and one `picked(3)`.

Two more branches in the existing chain would work, but each would need its own test for being at the end already, for modifiers and for an empty title list. I prefer a small file-local function, `segmentForKey()`, that takes the event, the current index and the number of titles and returns the segment the key leads to, or the current index when the key moves nothing. The handler then has one rule: same index, hand the event to the base class; different index, call `click()`. Going through `click()` rather than `setCurrent()` matters, because `setCurrent()` emits nothing and a key press is operator input.

The rule that the ends pass the key on carries over. Home on segment 0 returns 0, and End on segment 3 of four returns 3, so both reach the parent, which may well be a scrolling view that wants them. The same goes for Ctrl+End or Shift+Home, which usually mean something else to the surroundings, so I accept Home and End only without modifiers. The keypad modifier is the exception, since it only says where the key sits. Left and Right ignore modifiers at present, and I leave that alone. What a parent does notice is that a plain Home or End no longer arrives while the picker has the focus and the choice can still move.

The title count needs some care. With no titles, `count - 1` would be -1, so Home and End return the current index and the event passes on. `setTitles()` keeps the choice, so a shorter list can leave `current_` past the end. With two titles and `current_` at 2, End returns 1 and brings the choice back to a real segment. Left also returns 1, as it does now, and Right moves nothing. The comment on `click()` speaks of mouse and arrow keys, so it has to say keyboard instead.

A test should use at least three titles and pin that End from 0 emits `picked` exactly once with the last index, and that Home then returns to 0. It should also check that a second Home emits nothing and is left to the parent, that Ctrl+End changes nothing, and that Left and Right still move by one and stop at the ends.

@@ -44,6 +44,27 @@
 namespace {
 constexpr int kSegmentPad = 12;
 constexpr int kSegmentHeight = 24;
+
+// The segment a key leads to from `current`, or `current` itself when the key moves nothing: at
+// the ends, without titles, or for a key the picker does not know. Home and End count only without
+// modifiers, so Ctrl+End and the like stay with the surrounding view; the keypad modifier merely
+// tells where the key sits.
+int segmentForKey(const QKeyEvent* event, int current, int count) {
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    switch (event->key()) {
+        case Qt::Key_Left:
+            return std::max(current - 1, 0);
+        case Qt::Key_Right:
+            return current + 1 < count ? current + 1 : current;
+        case Qt::Key_Home:
+            return plain && count > 0 ? 0 : current;
+        case Qt::Key_End:
+            return plain && count > 0 ? count - 1 : current;
+        default:
+            return current;
+    }
+}
 }  // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList& titles, QWidget* parent) : QWidget(parent), titles_(titles) {
@@ -70,7 +91,7 @@
     update();
 }
 
-// The common way in for mouse and arrow keys. An index outside the titles, such as the -1 from
+// The common way in for mouse and keyboard. An index outside the titles, such as the -1 from
 // segmentAt(), or a disabled picker is dropped without a signal. `picked` is emitted after the
 // choice is stored, so a slot that reads current() sees the new one; it is also emitted when the
 // chosen segment is clicked again.
@@ -109,14 +130,11 @@
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
-    // The ends do not wrap around. At the first or last segment the key goes to the base class,
+    // The ends do not wrap around. A key that would not move the choice goes to the base class,
     // which leaves it to the parent widget.
-    if (event->key() == Qt::Key_Left && current_ > 0)
-        click(current_ - 1);
-    else if (event->key() == Qt::Key_Right && current_ + 1 < titles_.size())
-        click(current_ + 1);
-    else
-        QWidget::keyPressEvent(event);
+    const int target = segmentForKey(event, current_, int(titles_.size()));
+    if (target == current_) return QWidget::keyPressEvent(event);
+    click(target);
 }
 
 void SegmentedPicker::paintEvent(QPaintEvent*) {
